WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused by our header parser, even when their samples are ordinary integer or 32-bit float PCM. Many tools write 24-bit and multichannel WAV this way, so common files go to the framework although we can read their samples. parse_wav_header should return the stream layout for such RIFF and RIFX files when the samples are 16-, 24- or 32-bit integers or 32-bit floats and every bit of the sample is valid. Other extensible files should stay with the framework, and plain files should parse as before.

parse_wav_header collects the format tag, channel count, sample rate and sample width from the "fmt " chunk, and then returns nothing unless the tag is 1 or 3. Tag 1 means integer samples and tag 3 means IEEE floats. A chunk with tag 0xFFFE fails that comparison, whatever its samples are.

Tag 0xFFFE does not name an encoding. It says that the chunk is longer than the basic 16 bytes, and that the real encoding is named by a sub-format GUID near its end. For integer and float PCM, the first field of that GUID is again 1 or 3, and its other fields are fixed. The sample data has the same layout as in a plain file, so the refusal comes from an unread part of the header and not from the samples.

Consider an RIFF file with two channels, 48000 Hz, 24 bits per sample and 288000 bytes of data. With tag 1 it has 6 bytes per frame, so the parser reports 48000 frames. The same samples behind tag 0xFFFE give a format_tag of 65534, and the parser returns std::nullopt. With the new code, the GUID's first field of 1 selects integer samples, and the result is again 2 channels, 24 bits and 48000 frames.

The smallest solution would be to add 0xFFFE to the accepted tags and treat it as integer PCM. That would be wrong: an extensible float file would be decoded as 32-bit integers, and a compressed sub-format would be read as noise. The GUID has to be checked in full. Its first field alone is not enough, because a GUID from another family could also begin with 1.

I therefore separate two questions that the present code answers with the raw tag. read_wav_format finds out what the chunk says and stores the result as a WavEncoding, which is Integer, Float or Unsupported. wav_format_handled then decides whether this reader takes that format. Plain tags and GUID codes go through the same small mapping function, wav_encoding, so the two layouts cannot drift apart on what 1 and 3 mean.

The extensible layout has its own size rules. The extension size stands at byte 16 of the chunk data, the valid bits at byte 18 and the GUID at byte 24, so a complete chunk has at least 40 bytes. The extension size must be at least 22, which covers the valid bits, the channel mask and the GUID. When the chunk is shorter or its extension size is smaller, the encoding stays Unsupported. Without the first check, a short chunk could make the parser take the next chunk's bytes for a GUID.

The valid-bits field needs a decision. An extensible file may store, for example, 24 valid bits in a 32-bit sample. The format places them at the top, so reading the whole 32 bits would give a usable value. However, PcmStreamInfo has only bits_per_sample and no field for the valid width, so we would report 32 bits for material that is 24 bits deep. I prefer to handle only files in which the valid bits equal bits_per_sample and to leave the padded ones to the framework. They are refused today as well, so nothing changes for them.

The channel mask at byte 20 is not used. PcmStreamInfo has a channel count but no speaker positions, and plain multichannel files carry no mask at all. An extensible file therefore gives the same information as its plain equivalent. I do not reject unusual masks, because they do not affect where a sample is found.

RIFX files store their numbers in big-endian order. A GUID consists of one 32-bit field, two 16-bit fields and eight single bytes. I read the three numeric fields in the file's byte order, like the other numbers in the chunk, and compare the last eight bytes as they stand. If a RIFX writer stored the GUID in little-endian order regardless, its first field would read as 0x01000000 and the file would stay with the framework, which is the safe result.

It is tempting to fetch the 40 bytes of the chunk in a single call to at. ByteAccess promises only a null pointer when bytes cannot be read, and an implementation over a real file may well have a small buffer; that would have to be checked first. I stay with u16_at and u32_at, and the longest new request is the eight-byte GUID tail. A returned pointer is valid only until the next call, so the new comparison helper uses it immediately.

Plain files must keep their results. The present code lets a later "fmt " chunk overwrite the values of an earlier one, and assigning the whole WavFormat each time does the same. A file without a usable chunk is refused today through format_seen. The default encoding is Unsupported, so that flag is no longer needed. The limits stay as well: a plausible rate, a width of 16, 24 or 32 bits, and floats only at 32 bits. All of these conditions end in the same std::nullopt, so their order cannot be observed.

Callers do notice one thing: parse_wav_header now returns a value for files that used to give nothing. The rough PCM reader calls this parser, so it probably starts to handle such files itself. The signature and PcmStreamInfo do not change. The fuzz target already runs the parser on arbitrary bytes and checks that read_frame_mono returns finite values, so it also reaches the new branch.

Tests should build a plain file and an extensible file with the same samples and expect equal channels, rate, width, is_float and frames. That is worth doing for 16-, 24- and 32-bit integers and for 32-bit floats, once as RIFF and once as RIFX. In the extensible file data_offset is larger, because the chunk is longer, so it should be compared with the real position of the data.

The refusals need tests too. A GUID whose first field is 2, a GUID with one wrong byte in its tail, a chunk of 18 bytes with tag 0xFFFE, an extension size of 0 and 24 valid bits in a 32-bit sample should each give std::nullopt. A 64-bit float sub-format should do so as well, because the width check applies to both layouts. These cases make sure that the parser takes only files whose samples it really understands.

@@ -1,5 +1,6 @@
 #include "core/audio_io/pcm_header.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 
 namespace core::audio_io {
 namespace {
+
+// Byte offsets of the fields in a WAV "fmt " chunk, from the start of its
+// data. The last three exist only in the extensible layout.
+constexpr std::uint64_t kFmtTag = 0;
+constexpr std::uint64_t kFmtChannels = 2;
+constexpr std::uint64_t kFmtSampleRate = 4;
+constexpr std::uint64_t kFmtBitsPerSample = 14;
+constexpr std::uint64_t kFmtExtensionSize = 16;
+constexpr std::uint64_t kFmtValidBits = 18;
+constexpr std::uint64_t kFmtSubFormat = 24;
+
+// Smallest size of a "fmt " chunk in the plain and the extensible layout.
+constexpr std::uint64_t kFmtPlainSize = 16;
+constexpr std::uint64_t kFmtExtensibleSize = 40;
+
+// What the extension size field must at least say: valid bits (2 bytes),
+// channel mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kFmtExtensionBytes = 22;
+
+// The format tag of the extensible layout; the sub-format GUID then names
+// the encoding.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID of a sub-format that stands for a plain format tag is
+// <tag>-0000-0010-8000-00AA00389B71. The tag and the next two fields are
+// numbers in the file's byte order, the rest are single bytes.
+constexpr std::uint16_t kSubFormatSecond = 0x0000;
+constexpr std::uint16_t kSubFormatThird = 0x0010;
+constexpr std::array<std::uint8_t, 8> kSubFormatTail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool has(std::uint64_t size, std::uint64_t offset, std::uint64_t width) {
     return offset <= size && width <= size - offset;
@@ -29,6 +59,12 @@
 bool tag_is(ByteAccess& file, std::uint64_t offset, const char (&tag)[5]) {
     const std::uint8_t* p = file.at(offset, 4);
     return p && std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether the file holds exactly the bytes `expected` at `offset`.
+bool bytes_are(ByteAccess& file, std::uint64_t offset, ByteView expected) {
+    const std::uint8_t* p = file.at(offset, expected.size());
+    return p && std::memcmp(p, expected.data(), expected.size()) == 0;
 }
 
 std::uint32_t u32_at(ByteAccess& file, std::uint64_t offset, bool big_endian) {
@@ -70,6 +106,17 @@
     }
 }
 
+// How a WAV file stores its samples, as far as this reader tells it apart.
+enum class WavEncoding { Unsupported, Integer, Float };
+
+// The encoding for a plain format tag, or for the same number in the first
+// field of a sub-format GUID.
+WavEncoding wav_encoding(std::uint32_t tag) {
+    if (tag == 1) return WavEncoding::Integer;
+    if (tag == 3) return WavEncoding::Float;
+    return WavEncoding::Unsupported;
+}
+
 bool width_supported(std::uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 // Rates the framework accepts: above 0 and within its signed 32-bit field.
@@ -79,6 +126,56 @@
 // Frame counts the framework accepts in a "COMM" chunk; anything larger
 // cannot be held by a 32-bit chunk of 16-bit samples anyway.
 constexpr std::uint64_t kMaxPlausibleFrames = 2147483647u;
+
+// What a "fmt " chunk says about the samples of a WAV file.
+struct WavFormat {
+    WavEncoding encoding = WavEncoding::Unsupported;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits_per_sample = 0;
+};
+
+// The encoding named by the extensible "fmt " chunk whose `size` data bytes
+// start at `data`. The channel mask is not looked at: the stream layout
+// has no speaker positions, and plain files do not give any either.
+WavEncoding extensible_encoding(ByteAccess& file, std::uint64_t data, std::uint64_t size,
+                                std::uint16_t bits_per_sample, bool big_endian) {
+    if (size < kFmtExtensibleSize) return WavEncoding::Unsupported;
+    if (u16_at(file, data + kFmtExtensionSize, big_endian) < kFmtExtensionBytes) return WavEncoding::Unsupported;
+    // Samples padded to a wider container (e.g. 24 bits in 32) are left to
+    // the framework: the stream layout cannot express their valid width.
+    if (u16_at(file, data + kFmtValidBits, big_endian) != bits_per_sample) return WavEncoding::Unsupported;
+
+    const std::uint64_t guid = data + kFmtSubFormat;
+    const bool known_family = u16_at(file, guid + 4, big_endian) == kSubFormatSecond &&
+                              u16_at(file, guid + 6, big_endian) == kSubFormatThird &&
+                              bytes_are(file, guid + 8, kSubFormatTail);
+    return known_family ? wav_encoding(u32_at(file, guid, big_endian)) : WavEncoding::Unsupported;
+}
+
+// Reads the "fmt " chunk whose `size` data bytes, at least kFmtPlainSize,
+// start at `data`, in the plain or the extensible layout.
+WavFormat read_wav_format(ByteAccess& file, std::uint64_t data, std::uint64_t size, bool big_endian) {
+    WavFormat format;
+    format.channels = u16_at(file, data + kFmtChannels, big_endian);
+    format.sample_rate = u32_at(file, data + kFmtSampleRate, big_endian);
+    format.bits_per_sample = u16_at(file, data + kFmtBitsPerSample, big_endian);
+    const std::uint16_t tag = u16_at(file, data + kFmtTag, big_endian);
+    format.encoding = tag == kTagExtensible
+                          ? extensible_encoding(file, data, size, format.bits_per_sample, big_endian)
+                          : wav_encoding(tag);
+    return format;
+}
+
+// Whether this reader takes samples of that format; the others go to the
+// framework.
+bool wav_format_handled(const WavFormat& format) {
+    if (format.encoding == WavEncoding::Unsupported) return false;
+    if (!rate_is_plausible(format.sample_rate)) return false;
+    if (!width_supported(format.bits_per_sample)) return false;
+    // Only 32-bit IEEE floats are read.
+    return format.encoding != WavEncoding::Float || format.bits_per_sample == 32;
+}
 
 } // namespace
 
@@ -119,16 +216,11 @@
 
     PcmStreamInfo info;
     info.big_endian = rifx;
-    std::uint16_t format_tag = 0;
-    bool format_seen = false;
+    WavFormat format; // stays unsupported when there is no usable "fmt " chunk
     walk_chunks(file, rifx, [&](std::uint64_t id, std::uint64_t data, std::uint64_t size) {
         const bool inside = data + size <= file.size();
-        if (tag_is(file, id, "fmt ") && inside && size >= 16) {
-            format_tag = u16_at(file, data, rifx);
-            info.channels = u16_at(file, data + 2, rifx);
-            info.sample_rate = u32_at(file, data + 4, rifx);
-            info.bits_per_sample = u16_at(file, data + 14, rifx);
-            format_seen = true;
+        if (tag_is(file, id, "fmt ") && inside && size >= kFmtPlainSize) {
+            format = read_wav_format(file, data, size, rifx);
         } else if (tag_is(file, id, "data") && inside) {
             info.data_offset = data;
             info.data_len = size;
@@ -136,12 +228,11 @@
         return true;
     });
 
-    if (!format_seen || (format_tag != 1 && format_tag != 3)) return std::nullopt;
-    if (!rate_is_plausible(info.sample_rate)) return std::nullopt;
-    if (!width_supported(info.bits_per_sample)) return std::nullopt;
-    info.is_float = format_tag == 3;
-    // Only 32-bit IEEE floats are read; other float widths go to the framework.
-    if (info.is_float && info.bits_per_sample != 32) return std::nullopt;
+    if (!wav_format_handled(format)) return std::nullopt;
+    info.channels = format.channels;
+    info.sample_rate = format.sample_rate;
+    info.bits_per_sample = format.bits_per_sample;
+    info.is_float = format.encoding == WavEncoding::Float;
     if (info.data_offset == 0 || info.data_len == 0 || info.bytes_per_frame() == 0) return std::nullopt;
     info.frames = info.data_len / info.bytes_per_frame();
     return info;
